The log file box on the summary page does not accept typing, so a user can only replace the name by browsing to another file. Nobody can choose to run without a log, and when a picked file cannot be opened the box is emptied and the working name it held before is lost. Please let the user right-click the box to go back to the default log file, bring back the last usable name once the box is empty, choose no log file, or copy the name. This replaces the text field's own right-click menu. Hovering should show the full name. The existing check and its message stay as they are.

CreateView calls setAcceptsTyping(false) on edtLogFile, so the user cannot edit the name in place. The widget's own contract is that, without typing, the name is only chosen with the browse button. That makes sense for avoiding half-typed paths, but it also removes the simplest thing a user does with a text box, which is to empty it. A file dialog always returns some file, so there is no way to express "no log file" on this page.

An empty name is already a legitimate state for the rest of the program. CheckLogFile returns at once for an empty name, and AppendLogLine is documented to do nothing for an empty file name. So running without a log needs no new option and no new stored value. Only a way to reach that state from the page is missing.

The second gap is at the end of CheckLogFile. When the probe cannot open the name, the method shows the message and then calls setFileName(QString()). The rejected name goes away, which is right, but by then the name that was in the box before the pick has already been overwritten. The user made one wrong choice and has to remember and browse to the earlier file again.

Take a box that holds /tmp/run.log, and a user without rights to /root who picks /root/run.log. Under the present lines the open fails, the message gives the system's reason, probably "Permission denied", and the box ends up empty. /tmp/run.log is nowhere to be found. With the menu, the box still ends up empty after the same message, but "Restore Last Log File" is now enabled and puts /tmp/run.log back.

The obvious alternative is to have CheckLogFile restore the previous name by itself. I decide against it, because the header promises that a name that cannot be written is reported and cleared, and other code or tests may rest on that. Restoring automatically would also hide the rejection from anyone who dismisses the message quickly. Offering the old name as a choice keeps the clearing as it is and still saves the user's work.

Turning typing back on is the other candidate. However, every name change runs CheckLogFile, so each keystroke would probably probe a partial path, create and remove files along the way, and raise message boxes in the middle of a word. A context menu gives the missing choices as whole names, which is what the check is designed for.

I put the menu into a small class, TLogFileMenu, in an unnamed namespace, because it needs state of its own: the last usable name and the actions whose enabled state changes. The header does not change, so the controller cannot gain members. Making the menu a QObject child of the box ties its lifetime to the box, just as the existing connection already uses the edit as its context object.

The menu lives on the TFileNameEdit and not on the inner line edit, so that it works wherever the user clicks in the box. The line edit normally shows its own text menu, so its policy becomes Qt::NoContextMenu, which passes the request to the parent, and the parent uses Qt::ActionsContextMenu. The cost is that the standard text menu disappears. In a box without typing, copying is the part of it that matters, so I offer "Copy File Name" to make up for that.

The order of calls inside the fileNameChanged handler is what makes the remembered name trustworthy. CheckLogFile runs first and NameChanged second, and NameChanged reads the name from the box instead of taking the signal's argument. For the rejected /root/run.log, the clearing fires the signal again. The nested call sees an empty name and leaves lastName_ alone, and when the outer call continues it also reads an empty box. A rejected name is therefore never remembered, while every accepted one is, including names the program sets.

Restoring is enabled only while the box is empty and a name is remembered. With a name in the box, "last" would simply mean the current one, and the item would do nothing. If the remembered file has become unwritable in the meantime, restoring goes through the same fileNameChanged path, so the user gets the usual message and an empty box again.

The default name needs some care. DefaultLogFile goes through AppDataDir, which creates the folder on demand and raises an error when it cannot. In CreateView that error travels to the caller, but from a menu action it would escape into Qt's event loop, which is not a safe place for an exception. So the action catches EPelmoraError and shows its text with ShowMessage, and the box keeps what it had. I compute the default at the moment of the click, because it contains today's date and the wizard may stay open past midnight.

A context menu is easy to overlook, so the tooltip says that a right-click gives more choices. Below that it shows the full name, which also helps when a long path does not fit the box, or says that no log file is chosen. The hint stands on the first line for a practical reason: Qt decides whether a tooltip is rich text by looking for markup before the first line break, so a path containing something like a tag is still shown literally. If the page already sets a tooltip on this box, it would be overwritten, which still has to be checked.

What the user sees at the start does not change. CreateView still proposes the dated name after the connection is made, so the proposal is checked and then remembered. If a session with an empty log file is loaded afterwards, the box becomes empty and the proposal is available through the restore item. With the default chosen again on 14 March 2025, the box ends in 20250314.log, exactly as the proposal does on that day.

A test should bind a package to a widget with the two controls, create the view and trigger the actions of edtLogFile directly. It should pin that "No Log File" empties the box and disables itself and the copy item, that restoring brings the former name back, and that a name in a missing folder is still reported and cleared and is not what restoring returns. It should also check that the default item gives DefaultLogFile(), and that copying puts the exact name on the clipboard.

@@ -2,15 +2,20 @@
  * Binds the summary page's run-option controls and moves their values to and from the session
  * options. The rows controller works through a view that shows the count and skip boxes only for
  * "Part". The misc controller keeps the error count and log file through its package and tests
- * each new log file name by opening it. Each controller needs SetOptions and CreateView to have
- * run first; until then, LoadOptions and SaveOptions return without doing anything.
+ * each new log file name by opening it. The log file box takes no typing, so a context menu offers
+ * the default name, the last usable name and no log file at all. Each controller needs SetOptions
+ * and CreateView to have run first; until then, LoadOptions and SaveOptions return without doing
+ * anything.
  */
 #include "ui/wizard/run_options.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <fstream>
 
 #include "log/log.h"
+#include "platform/error.h"
 #include "platform/strings.h"
 #include "session/convert_options.h"
 #include "ui/common/file_name_edit.h"
@@ -105,6 +111,71 @@
   view.edtSkipRows->setValue(rowsOptions_->SkipRows);
 }
 
+namespace {
+
+// The context menu of the log file box. The box takes no typing, so without the menu a name could
+// only be replaced by browsing to another file. The menu is a child of the box and is destroyed
+// with it.
+class TLogFileMenu : public QObject {
+public:
+  explicit TLogFileMenu(TFileNameEdit* edit) : QObject(edit), edit_(edit) {
+    AddItem("Use &Default Log File", [this] { UseDefault(); });
+    restore_ = AddItem("&Restore Last Log File", [this] { edit_->setFileName(lastName_); });
+    none_ = AddItem("&No Log File", [this] { edit_->setFileName(QString()); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    edit_->addAction(separator);
+    copy_ = AddItem("&Copy File Name", [this] { QApplication::clipboard()->setText(edit_->fileName()); });
+
+    // The line edit passes the request on to the box, so the same menu opens anywhere in it.
+    edit_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    edit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NameChanged();
+  }
+
+  // Adapts the items and the tooltip to the name now in the box. Called after CheckLogFile, so a
+  // rejected name is already cleared and is never remembered.
+  void NameChanged() {
+    const QString name = edit_->fileName();
+    const bool empty = name.isEmpty();
+    if (!empty) lastName_ = name;
+    restore_->setEnabled(empty && !lastName_.isEmpty());
+    none_->setEnabled(!empty);
+    copy_->setEnabled(!empty);
+    // The hint comes first: Qt looks for markup only before the first line break, so the name
+    // below it is always shown as plain text.
+    edit_->setToolTip(QString("Right-click for more choices.\n") +
+                      (empty ? QString("No log file is chosen.") : name));
+  }
+
+private:
+  template <class Handler>
+  QAction* AddItem(const QString& text, Handler handler) {
+    auto* action = new QAction(text, this);
+    QObject::connect(action, &QAction::triggered, this, handler);
+    edit_->addAction(action);
+    return action;
+  }
+
+  // The name is made anew each time, because it contains today's date. Its folder may fail to be
+  // created; that error must not leave the event handler, so it is shown here.
+  void UseDefault() {
+    try {
+      edit_->setFileName(QString::fromStdString(TConvertMiscController::DefaultLogFile()));
+    } catch (const EPelmoraError& error) {
+      ShowMessage(edit_->window(), error.what());
+    }
+  }
+
+  TFileNameEdit* edit_;
+  QAction* restore_ = nullptr;
+  QAction* none_ = nullptr;
+  QAction* copy_ = nullptr;
+  QString lastName_;  // the last name that passed CheckLogFile; empty before the first one
+};
+
+}  // namespace
+
 void TConvertMiscUIPackage::Bind(QWidget* owner) {
   edtErrorsToAllow = FindRequired<QSpinBox>(owner, "edtErrorsToAllow", "TSpinEdit");
   edtLogFile = FindRequired<TFileNameEdit>(owner, "edtLogFile", "TFilenameEdit");
@@ -124,10 +195,14 @@
   package_ = &CheckedCast<TConvertMiscUIPackage>(UIPackage, "TPartUIPackage", "TConvertMiscUIPackage");
   package_->edtLogFile->setAcceptsTyping(false);
   package_->edtLogFile->setDialogFilter("Log Files (*.log);;All Files (*)");
-  // Every name change runs CheckLogFile. Because the edit itself is the context object, the
-  // connection ends when the edit is destroyed.
-  QObject::connect(package_->edtLogFile, &TFileNameEdit::fileNameChanged, package_->edtLogFile,
-                   [this] { CheckLogFile(); });
+  auto* menu = new TLogFileMenu(package_->edtLogFile);  // owned by the edit
+  // Every name change runs CheckLogFile and then updates the menu, which so sees only the name
+  // that is left after the check. Because the edit itself is the context object, the connection
+  // ends when the edit is destroyed.
+  QObject::connect(package_->edtLogFile, &TFileNameEdit::fileNameChanged, package_->edtLogFile, [this, menu] {
+    CheckLogFile();
+    menu->NameChanged();
+  });
   // A proposed name for a new view; LoadOptions later replaces it with the log file from the
   // options.
   package_->edtLogFile->setFileName(QString::fromStdString(DefaultLogFile()));
@@ -135,8 +210,9 @@
 
 void TConvertMiscController::CheckLogFile() {
   const std::string name = package_->edtLogFile->fileName().toStdString();
-  // An empty name is not checked. If the clearing at the end of this method fires the change
-  // signal again, this early return ends that second call.
+  // An empty name is not checked: it means that no log file is written, and the user may choose
+  // that from the menu. If the clearing at the end of this method fires the change signal again,
+  // this early return ends that second call.
   if (name.empty()) return;
   // Opening for append tests the name without touching an existing file; a file made only for
   // the test is removed again.
@@ -153,6 +229,7 @@
   const std::string reason = std::strerror(errno);
   ShowMessage(package_->edtLogFile->window(), "Can not create log file \"" + name + "\": " + reason +
                                                         ", please select another file.");
+  // The menu still holds the last name that passed this check and offers it for the empty box.
   package_->edtLogFile->setFileName(QString());
 }
 
